The document preview tests always draw at the corner of the target with the flag at 0. A drawing that ignores its origin, or an IC symbol that ignores the fixed scale, would therefore pass unnoticed. Please cover drawing away from the corner for part symbols, IC symbols and diagrams, including through `QuickPainter` and through `GetImage` on a caller's moved context. Also cover an IC symbol at fixed scale in targets of different sizes, and the painter forgetting diagrams, and only diagrams, when that kind is reset. Existing checks must stay as they are.

The calls that draw a document take a rectangle's width and height, an origin as a `CSize`, and a flag. In the tests I am about to extend, the origin is `CSize(0, 0)` and the flag is 0. Two of the arguments that decide where and how large a picture appears are therefore passed only at their neutral value. If an implementation dropped the origin or never looked at the flag, these checks would give the same results as they do now.

The origin matters to real callers, because a list of previews draws many small rectangles on one context. The header of `QuickPainter` promises that the file is drawn into the rectangle "at the origin", and the one of `QDocVnq` promises a rectangle "at the offset" with the symbol's centre at its centre. Both statements are precise enough to test by position, without reading any implementation.

For symbols drawn through `QPort::Path2Image`, the probe table already holds the right expectations. I reuse each probe, shifted by an origin of (150, 60), on a 400 by 300 image with the same 200 by 200 rectangle. The fit depends on the width and height of the rectangle, which do not change, so the picture should only move. A separate table of shifted coordinates would repeat the same facts and could drift away from the first one.

Take `relay.zdg` as an example. Today the left side of its frame is expected at (50, 100), and a version that ignored the origin would pass. With the shifted call the same side is expected at (200, 160). A version that ignored the origin would leave it at (50, 100), so the shifted probe would find white and the check would fail.

Shifted probes alone do not prove that the old place is empty. I therefore want a helper that tells whether anything dark lies outside a rectangle, built from four calls of `AnyDark` on the strips above, below, left and right. It also catches a drawing that spills over its rectangle into a neighbouring preview, which matters as soon as the rectangle is smaller than the target.

For the painter I compare pictures instead of listing positions. A second small helper checks that each dark pixel of one image has a dark pixel within one of the moved place in the other image. I prefer this to exact colour equality, because edge smoothing could differ by a shade once the coordinates are larger. It also avoids assuming what margin the painter leaves around a symbol. The comparison would be empty for a blank picture, so the symbol loop also asserts that `first` is not all white.

That painter check belongs after the file has been removed, in the loop that compares `second` with `first`. At that point the document can only come from memory. The check then says that what is kept is the document and not a finished picture tied to its first place. The existing byte comparison cannot distinguish the two, because both calls use the same rectangle.

The fixed scale needs a test of its own. The header of `QDocVnq` gives one document unit per half pixel, which is two units a pixel. The IC symbol's body is 240 by 400 units, so it should measure 120 by 200 pixels about the centre in any target. I use targets of 200 by 200, 300 by 300 and 500 by 240, once through `QDocVnq::Path2Image` and once through the painter.

In the 200 by 200 target the two modes are clearly apart. Fitted, the body runs from 70 to 130 across, so the places at 40 and 160 are clear. At the fixed scale the sides lie exactly at 40 and 160. I assert both modes at those two places. In the 300 by 300 target a fitted body could well come out at the same scale as the fixed one, so I do not claim a difference there.

The top and bottom edges need care in the smallest target. At the fixed scale the body is 200 pixels high, so in a 200 pixel target those edges fall on the border of the image, where a margin or the clipping may remove them. I check them only where the target is higher than 200. In the 300 by 300 case they are expected at 50 and 250, in the 500 by 240 case at 20 and 220.

Fixed scale is also the mode in which a symbol can be larger than its rectangle. A rectangle of 140 by 100 at (80, 100) has its centre at (150, 150), so the sides of the body at 90 and 210 fit while its top and bottom do not. The header says the drawing is clipped to the rectangle, so the sides must appear and nothing dark may lie outside. I leave the part symbol's fixed scale without a number, because the painter's header only says that symbols have one.

`GetImage` has no origin argument, so a C program would move its context instead. The present test scales the context by 2 and checks that `matrix.xx` comes back as 2.0, but it never translates. I add a context translated by (150, 60) and expect the frame at 200 and 300 across, with its top at 135. I also expect `x0` and `y0` to come back unchanged.

For diagrams, `QCollectionPages::ToImage` gets an origin of (70, 30) on a 300 by 160 image. The frame is 50 by 100 pixels, so its left side moves from 0 to 70 and its right side from 50 to 120. A line drawn exactly on the edge may darken the neighbouring pixel, so I allow two pixels around the rectangle. The symbols lie well inside theirs and need no such allowance.

The remaining gap is `Reset_Sxe`. After the diagram file is gone, resetting the two symbol kinds must leave the diagram drawable, with the same bytes as `first`. After `Reset_Sxe` the call must fail and leave the image white, while a kept part symbol still draws although its file is gone too. I check only that the failing result is not 0, because the documented contract is just that it is the load result of the diagram kind. Writing the file again must bring the same picture back, which shows that the earlier failure was not kept.

@@ -56,6 +56,22 @@
       if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) return true;
     }
   return false;
+}
+
+// Whether any pixel outside the rectangle is dark.
+bool AnyDarkOutside(const CImageSurface& image, const CRect& r) {
+  const int w = image.Width(), h = image.Height();
+  return AnyDark(image, CRect(0, 0, w, r.top)) || AnyDark(image, CRect(0, r.bottom, w, h)) ||
+         AnyDark(image, CRect(0, r.top, r.left, r.bottom)) || AnyDark(image, CRect(r.right, r.top, w, r.bottom));
+}
+
+// Whether each dark pixel of the image has a dark one in the other image, within one
+// pixel of its place moved by the offset.
+bool DrawnMoved(const CImageSurface& image, const CImageSurface& other, const CSize& by) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (AnyDark(image, CRect(x, y, x + 1, y + 1)) && !DarkNear(other, x + by.cx, y + by.cy)) return false;
+  return true;
 }
 
 bool AllWhite(const CImageSurface& image) {
@@ -114,7 +130,50 @@
     CImageSurface image(200, 200);
     EXPECT_EQ(QPort::Path2Image(Path(c.file), &image.GetDC(), 200, 200, CSize(0, 0), 0), 0) << c.file;
     for (const Probe& p : c.probes) EXPECT_EQ(DarkNear(image, p.x, p.y), p.dark) << c.file << " " << p.x << "," << p.y;
-  }
+
+    // The same rectangle away from the corner of a larger image: the symbol moves with it.
+    const CSize origin(150, 60);
+    CImageSurface larger(400, 300);
+    EXPECT_EQ(QPort::Path2Image(Path(c.file), &larger.GetDC(), 200, 200, origin, 0), 0) << c.file;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(DarkNear(larger, p.x + origin.cx, p.y + origin.cy), p.dark) << c.file << " " << p.x << "," << p.y;
+    EXPECT_FALSE(AnyDarkOutside(larger, CRect(150, 60, 350, 260))) << c.file;
+  }
+}
+
+// With the flag set an IC symbol is drawn at two units a pixel whatever the size of the
+// target: its body is 120 by 200 pixels about the centre.
+TEST_F(QPortTest, FixedScaleOfIcSymbolsDoesNotFollowTheTarget) {
+  const CString timer = Path("timer.vnqd");
+  QuickPainter painter;
+  for (const CSize& target : {CSize(200, 200), CSize(300, 300), CSize(500, 240)}) {
+    CImageSurface direct(target.cx, target.cy);
+    CImageSurface kept(target.cx, target.cy);
+    ASSERT_EQ(QDocVnq::Path2Image(timer, &direct.GetDC(), target.cx, target.cy, CSize(0, 0), 1, true), 0);
+    ASSERT_EQ(painter.Path2Image(timer, &kept.GetDC(), target.cx, target.cy, CSize(0, 0), 1), 0);
+    const int x = target.cx / 2, y = target.cy / 2;
+    for (const CImageSurface* image : {&direct, &kept}) {
+      EXPECT_TRUE(DarkNear(*image, x - 60, y)) << target.cx;
+      EXPECT_TRUE(DarkNear(*image, x + 60, y)) << target.cx;
+      if (target.cy > 200) {  // else the body's top and bottom lie on the target's border
+        EXPECT_TRUE(DarkNear(*image, x, y - 100)) << target.cx;
+        EXPECT_TRUE(DarkNear(*image, x, y + 100)) << target.cx;
+      }
+    }
+  }
+
+  // Without the flag the body is made to fit, and its sides lie further in.
+  CImageSurface fitted(200, 200);
+  ASSERT_EQ(painter.Path2Image(timer, &fitted.GetDC(), 200, 200, CSize(0, 0), 0), 0);
+  EXPECT_FALSE(DarkNear(fitted, 40, 100));
+  EXPECT_FALSE(DarkNear(fitted, 160, 100));
+
+  // A rectangle lower than the body, centred on (150, 150), cuts off its top and bottom.
+  CImageSurface clipped(300, 300);
+  ASSERT_EQ(QDocVnq::Path2Image(timer, &clipped.GetDC(), 140, 100, CSize(80, 100), 1, true), 0);
+  EXPECT_TRUE(DarkNear(clipped, 90, 150));
+  EXPECT_TRUE(DarkNear(clipped, 210, 150));
+  EXPECT_FALSE(AnyDarkOutside(clipped, CRect(80, 100, 220, 200)));
 }
 
 // A file that cannot be drawn draws nothing and says why.
@@ -148,6 +207,12 @@
     CImageSurface second(200, 200);
     EXPECT_EQ(painter.Path2Image(Path(file), &second.GetDC(), 200, 200, CSize(0, 0), 0), 0) << file;
     EXPECT_EQ(second.PngBytes(), first.PngBytes()) << file;
+    EXPECT_FALSE(AllWhite(first)) << file;
+    // What is kept is drawn wherever the next call wants it.
+    CImageSurface moved(300, 260);
+    EXPECT_EQ(painter.Path2Image(Path(file), &moved.GetDC(), 200, 200, CSize(80, 50), 0), 0) << file;
+    EXPECT_TRUE(DrawnMoved(first, moved, CSize(80, 50))) << file;
+    EXPECT_FALSE(AnyDarkOutside(moved, CRect(80, 50, 280, 250))) << file;
   }
   // Resetting one kind forgets that kind only.
   painter.Reset_Vnqd();
@@ -211,6 +276,21 @@
   EXPECT_TRUE(DarkNear(image, 167, 100));
   EXPECT_TRUE(DarkNear(image, 100, 67));
   EXPECT_FALSE(DarkNear(image, 100, 83));
+
+  // GetImage takes no origin: the caller moves its context instead.
+  CImageSurface larger(400, 300);
+  cr = cairo_create(larger.Surface());
+  cairo_translate(cr, 150, 60);
+  EXPECT_EQ(getImage(relay.c_str(), cr, 200, 200, 0), KESTROVA_IMAGE_DRAWN);
+  cairo_get_matrix(cr, &matrix);
+  EXPECT_EQ(matrix.x0, 150.0);
+  EXPECT_EQ(matrix.y0, 60.0);
+  cairo_destroy(cr);
+  EXPECT_TRUE(DarkNear(larger, 200, 160));
+  EXPECT_TRUE(DarkNear(larger, 300, 160));
+  EXPECT_TRUE(DarkNear(larger, 250, 135));
+  EXPECT_FALSE(DarkNear(larger, 250, 148));
+  EXPECT_FALSE(AnyDarkOutside(larger, CRect(150, 60, 350, 260)));
 
   struct Case {
     std::string file;
@@ -300,6 +380,15 @@
   EXPECT_FALSE(AnyDark(image, CRect(60, 0, 200, 100)));  // nothing of the first page
   EXPECT_EQ(image.GetDC().GetMapMode(), MM_TEXT);         // the context is given back
 
+  // At an origin of its own the page moves as a whole; a line on the edge of the
+  // rectangle may reach just past it.
+  CImageSurface larger(300, 160);
+  pages.ToImage(&larger.GetDC(), 200, 100, CSize(70, 30), 0);
+  EXPECT_TRUE(AnyDark(larger, CRect(69, 70, 73, 90)));    // the frame's left side
+  EXPECT_TRUE(AnyDark(larger, CRect(117, 70, 123, 90)));  // its right side
+  EXPECT_TRUE(DrawnMoved(image, larger, CSize(70, 30)));
+  EXPECT_FALSE(AnyDarkOutside(larger, CRect(68, 28, 272, 132)));
+
   ASSERT_TRUE(pages.SetCurrentPage(0));
   CImageSurface first(200, 100);
   pages.ToImage(&first.GetDC(), 200, 100, CSize(0, 0), 0);
@@ -328,6 +417,31 @@
   EXPECT_EQ(second.PngBytes(), first.PngBytes());
   EXPECT_FALSE(AnyDark(second, CRect(0, 0, 8, 110)));
   EXPECT_TRUE(AnyDark(second, CRect(10, 50, 13, 70)));
+  CImageSurface moved(330, 180);
+  EXPECT_EQ(painter.Path2Image(Path("plant.sxe"), &moved.GetDC(), 210, 110, CSize(90, 40), 0), 0);
+  EXPECT_TRUE(DrawnMoved(first, moved, CSize(90, 40)));
+  EXPECT_FALSE(AnyDarkOutside(moved, CRect(90, 40, 300, 150)));
+
+  // Resetting the symbols leaves the diagram kept.
+  painter.Reset_Zdg();
+  painter.Reset_Vnqd();
+  CImageSurface third(210, 110);
+  EXPECT_EQ(painter.Path2Image(Path("plant.sxe"), &third.GetDC(), 210, 110, CSize(0, 0), 0), 0);
+  EXPECT_EQ(third.PngBytes(), first.PngBytes());
+
+  // Resetting the diagrams forgets it, and leaves the symbols kept.
+  CImageSurface symbol(100, 100);
+  ASSERT_EQ(painter.Path2Image(Path("relay.zdg"), &symbol.GetDC(), 100, 100, CSize(0, 0), 0), 0);
+  fs::remove(dir / "relay.zdg");
+  painter.Reset_Sxe();
+  CImageSurface forgotten(210, 110);
+  EXPECT_NE(painter.Path2Image(Path("plant.sxe"), &forgotten.GetDC(), 210, 110, CSize(0, 0), 0), 0);
+  EXPECT_TRUE(AllWhite(forgotten));
+  EXPECT_EQ(painter.Path2Image(Path("relay.zdg"), &symbol.GetDC(), 100, 100, CSize(0, 0), 0), 0);
+  WriteFile(dir / "plant.sxe", kDiagram);
+  CImageSurface again(210, 110);
+  EXPECT_EQ(painter.Path2Image(Path("plant.sxe"), &again.GetDC(), 210, 110, CSize(0, 0), 0), 0);
+  EXPECT_EQ(again.PngBytes(), first.PngBytes());
 }
 
 // The size of a diagram is half of what its current page uses.
